During an upgrade, the command line composes a complete progress line after each of the 512 accepted blocks. It does so even when standard error is a file or a pipe and the line is never displayed. When the line is displayed, it is put together from scratch each time, although little of it differs from the previous block. Descriptions of changed configuration values are also composed twice. Please make this reporting cheap: no text composed for a progress display that is off, and little work per block when it is on. What users and scripts see during an upgrade must stay the same.

The method that runs most often with real work in it here is `progress`, which the upgrade calls after each accepted block, so 512 times in a complete transfer. Today it computes `filled`, builds one string of `#` and one of `.`, and passes both through a chain of `arg` calls on the pattern `[%1%2] %3% %4/%5`. In the middle of a transfer that makes about six temporary strings per block: the two runs, the result of the paired `arg`, and one result for each of the three numbers.

The first weakness is that all of this happens before anyone asks whether the line goes anywhere. `CliProgress` writes nothing when standard error is a file or a pipe, which is the usual situation for a scripted upgrade. It already exposes that state through `shown()`, which is true for a terminal and also for a bus worker that passes its progress to a parent run. `progress` never consults it, so an unattended upgrade formats 512 lines and discards every one.

The second weakness concerns the case where the line is displayed. Its length is constant: 40 bar places, two numbers padded to three characters, and fixed text between them. From one block to the next, usually just the block number differs. The bar gains a place about every 13 blocks, and the percentage moves about every 5. Formatting the whole line again repeats work whose result is already known.

I therefore keep the line between calls in a small class, `BlockBar`, and overwrite it in place. It starts as the line for zero blocks. Its `at` method refills the bar if the number of filled places has changed, writes the two numbers at their fixed positions, and returns the string. `ConsoleReport` owns one `BlockBar` and asks it for a line if `shown()` is true.

Take `blocksDone` equal to 100. The present code gives 100 * 40 / 512 = 7 filled places and 100 * 100 / 512 = 19 percent, so the line holds 7 `#`, 33 `.`, then ` 19%` and `100/512`. The new code gives the same characters. At 101 both quotients are still 7 and 19, so the bar is left alone and the digits are rewritten. With standard error redirected, the present code builds both lines and throws them away, while the new code returns after one check.

A simpler idea would be to redraw when the percentage changes and skip the other blocks. I reject it because the line also carries the exact block count, which moves with every block. A user watching the terminal would see the count jump, and a parent run would receive fewer lines from its worker. The request is for cheaper reporting with the same output, so each accepted block still produces its line wherever progress is displayed.

Writing in place depends on the positions being right. With `[` at index 0, the bar occupies 1 to 40, the percentage starts at 43 and the block number at 48. I derive the last two from `BarWidth` and the number width, so a different bar width moves them along. Each number is right-aligned with spaces in three places, as `arg(value, 3)` does, and a zero still prints one `0`. The largest values, 100 percent and 512 blocks, fit exactly.

Fixed positions also mean that an out-of-range count must not write past the bar. The report's contract is a count of blocks done out of 512, so such a value should not occur. The present code would merely draw an odd line for it: 600 would give 46 `#` and 117 percent. I clamp the count to the range from 0 to `FirmwareBlockCount` before computing anything, which keeps the writes inside the string and leaves every legitimate value alone. If the count ever went backwards, the bar would still be right, because any change in the filled places rewrites all 40 of them.

Keeping the string pays off as long as nobody holds a copy of it, because Qt strings share their data and detach on write. `show` passes the text on in a temporary list, and `CliProgress` has no member that stores text, so the data should be unshared again by the next block. Should a copy survive somewhere, the next write detaches and costs one allocation; the copy keeps its old content, so correctness does not depend on this.

The same check belongs in `reading`, which runs before every read of the configuration. Its text arrives ready-made, so the saving is just the list that `show` wraps around it. The order matters more than the saving: `pollInterrupt()` has to stay ahead of the check, because this is one of the places where Ctrl-C becomes a cancel. An early return above it would leave a redirected run deaf to Ctrl-C during the reading.

`askRestore` has a smaller case of the same waste. For each change it calls `KeptConfiguration::describe` twice, once for the readable line and once for the JSON entry, with the same argument. Composing the description once and using it for both is enough. I do not make either call depend on the output style, since `CliOutput` already decides what each form prints. This runs once after the transfer rather than per block, so its gain is modest, but it is the same kind of repeated text.

A test should pin the line's text rather than its speed. With output set up for a parent run, progress is on without a terminal, so the lines can be captured. Useful counts are 1, 100, 256 and 512: the first has an empty bar and 0%, the third has 20 of 40 places and 50%, and the last has a full bar and 100%. Counts 102 and 103 are worth adding, because the bar goes from 7 to 8 places there and the percentage from 19 to 20. An interrupt while progress is off should still cancel the upgrade during the configuration reading.

@@ -2,7 +2,8 @@
  * Parses and runs the upgrade command. parseUpgradeOptions checks the flags and the ADDR FILE
  * pair. runUpgrade first reads the sensor's firmware text, then runs FirmwareUpgrade with a
  * ConsoleReport as its report. ConsoleReport turns the upgrade's callbacks into output lines, JSON
- * entries and a progress bar, and cancels the upgrade once an interrupt has been seen. runUpgrade
+ * entries and a progress bar, and cancels the upgrade once an interrupt has been seen. The bar is
+ * a BlockBar, updated in place after each block and only while progress is shown. runUpgrade
  * turns the UpgradeResult into an exit status, checking failure, a differing version, an
  * incomplete configuration read and a failed restore, in that order.
  */
@@ -19,6 +20,7 @@
 #include "link/Messages.h"
 #include "sensor/SensorRecord.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace dunmere::cli {
@@ -26,6 +28,55 @@
 namespace {
 
 constexpr int BarWidth = 40;
+
+// The progress line of the transfer, such as "[###...]  19% 100/512" with BarWidth places in the
+// brackets. Its length never changes, so it is kept from block to block and overwritten in place.
+class BlockBar {
+public:
+    BlockBar()
+        : line_(QStringLiteral("[%1]   0%   0/%2").arg(QString(BarWidth, QLatin1Char('.'))).arg(FirmwareBlockCount))
+    {
+    }
+
+    // The line for this many blocks done; valid until the next call.
+    [[nodiscard]] const QString& at(int blocksDone)
+    {
+        // The places are fixed: a count outside the image must not write beyond them.
+        const int done = qBound(0, blocksDone, FirmwareBlockCount);
+        // Integer arithmetic: halfway, when done * 2 equals FirmwareBlockCount, fills 20 of the
+        // 40 places and shows 50%.
+        const int filled = done * BarWidth / FirmwareBlockCount;
+        if (filled != filled_) {
+            QChar* const bar = line_.data() + BarAt;
+            std::fill_n(bar, filled, QLatin1Char('#'));
+            std::fill_n(bar + filled, BarWidth - filled, QLatin1Char('.'));
+            filled_ = filled;
+        }
+        writeNumber(PercentAt, done * 100 / FirmwareBlockCount);
+        writeNumber(BlocksAt, done);
+        return line_;
+    }
+
+private:
+    static constexpr int NumberWidth = 3;
+    static constexpr int BarAt = 1;                              // after "["
+    static constexpr int PercentAt = BarAt + BarWidth + 2;       // after "] "
+    static constexpr int BlocksAt = PercentAt + NumberWidth + 2;  // after "% "
+
+    // Right-aligned in NumberWidth places, blanks before it; 0 is one digit.
+    void writeNumber(int at, int number)
+    {
+        QChar* const places = line_.data() + at;
+        for (int i = NumberWidth - 1; i >= 0; --i) {
+            const bool digit = number > 0 || i == NumberWidth - 1;
+            places[i] = digit ? QLatin1Char(char('0' + number % 10)) : QLatin1Char(' ');
+            number /= 10;
+        }
+    }
+
+    QString line_;
+    int filled_ = 0;
+};
 
 // Holds references to the output and the options, so it must not outlive them; until setUpgrade is
 // called, an interrupt cancels nothing.
@@ -57,14 +108,9 @@
 
     void progress(int blocksDone) override
     {
-        // Integer arithmetic: halfway, when blocksDone * 2 equals FirmwareBlockCount, fills 20 of
-        // the 40 places and shows 50%.
-        const int filled = blocksDone * BarWidth / FirmwareBlockCount;
-        output_.progress().show(QStringLiteral("[%1%2] %3% %4/%5")
-                                    .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
-                                    .arg(blocksDone * 100 / FirmwareBlockCount, 3)
-                                    .arg(blocksDone, 3)
-                                    .arg(FirmwareBlockCount));
+        // Called after every block: no line is composed when none would be shown.
+        if (output_.progress().shown())
+            output_.progress().show(bar_.at(blocksDone));
     }
 
     void reading(const QString& text, int done, int total) override
@@ -73,7 +119,8 @@
         Q_UNUSED(total);
         // Called before every read: so is Ctrl-C during the reading before the first block.
         pollInterrupt();
-        output_.progress().show(text);
+        if (output_.progress().shown())
+            output_.progress().show(text);
     }
 
     void cancellable(bool on) override
@@ -98,8 +145,9 @@
     bool askRestore(const QList<ConfigurationChange>& changes) override
     {
         for (const ConfigurationChange& change : changes) {
-            output_.line(QStringLiteral("changed: ") + KeptConfiguration::describe(change));
-            output_.append(QStringLiteral("changed"), KeptConfiguration::describe(change));
+            const QString description = KeptConfiguration::describe(change);
+            output_.line(QStringLiteral("changed: ") + description);
+            output_.append(QStringLiteral("changed"), description);
         }
         // Every change is listed in both the text and the JSON output; whether the old values go
         // back depends only on --restore-config.
@@ -118,6 +166,7 @@
     const UpgradeOptions& options_;
     FirmwareUpgrade* upgrade_ = nullptr;
     QString last_;
+    BlockBar bar_;
 };
 
 }  // namespace
